A client can set a frame's configuration with an erase, but it cannot ask for it back: a read addressed to the erase subunit gets only zero bytes. A client that attaches to a display already in use therefore has to guess the configuration of each frame. Such a read should report the configurations of the frames named in its mask, lowest frame first, one 16-bit word per frame, each holding the configuration minus one as an erase does. The reply keeps its requested length, with unused bytes zero, and the command log should describe the request as a configuration read.

In `execute()`, the `wire::kErase` case acts only on the write form. When the read bit is set, it leaves the switch by `break` and ends in `read_other()`, which fills the reply with zeros and then puts a mask into it only for `wire::kFrameSelect`. A read of the erase subunit thus gets the number of bytes it asked for, but they say nothing. Yet the server does know the answer, because the erase handler passes a configuration to `s.frames.erase()` and each `Frame` keeps a `config`.

The erase subunit is the natural place for the question, since an erase is one of the commands that set the configuration. The frame-select subunit already works this way: its write form chooses a frame and its read form reports the displayed one. A new subunit number would mean changing the shared packet header, and adding the value to the WCS reply would disturb a fixed 320-byte block. Answering an existing request whose reply is empty today needs neither.

For the value I use the configuration minus one, because `tid` in an erase and `t` in a WCS write carry it in that form. A client can then reuse the number it reads without a second convention. It also means that a frame in configuration 1 reports 0, exactly what the zero-filled reply holds for it now. The drawback is that a client cannot distinguish configuration 1 from a server that does not report configurations, so zero has to be read as the default.

An erase takes a mask that can address several frames, so the read should accept one too. I could report only the lowest frame, as a frame select does, but a client would then need up to 16 requests to learn the whole state. One word per addressed frame, in ascending order, lets a mask of 0xFFFF with room for 16 words return everything at once. Words are packed by their order among the addressed frames, not placed by frame number, so a request for a single high frame needs only one word.

Take a read with mask 0x0005 and a reply length of 8 bytes, where frame 1 is in configuration 1 and frame 3 is in configuration 20. At present the client receives eight zero bytes. With the new handler, `read_config()`, it receives the words 0, 19, 0 and 0. If the same client asks for 3 bytes in the packed form, it gets the word 0 for frame 1 and one zero byte, because the word for frame 3 does not fit.

The reply length must remain exactly what `reply_bytes()` gives, or the client would lose its place in the stream. I therefore zero the whole block first and store a word only when both of its bytes fit. An empty mask leaves the block entirely zero, and so does a length of 1. `read_other()` needs the same two steps for the displayed-frame mask, so I put them into `grow_zeroed()` and `put_word()` and use them in both places. Its existing `n >= 2` condition becomes the check inside `put_word()` for word 0, with the same result.

The comment about leaving the switch by `break` sits in the erase case and would become false there, so it belongs with `wire::kFrameSelect`, the first case that still does this. The log line for the request also changes, from the generic one for an unanswered subunit to one that names the frames. The callers of `execute()` test only for `Outcome::wait_for_key`, and this read still returns `Outcome::done`, so nothing changes for them.

A test should erase two frames with different configurations, read them with a combined mask, and check both the order and the minus-one encoding. It should also cover an odd length, a reply too short for all addressed frames, an empty mask, and trailing zeros in a longer reply. A frame-select read of 1 byte and one of 2 bytes would confirm that the shared helpers keep that answer as it is.

@@ -38,6 +38,35 @@
     int config = std::min<int>(h.tid, MAX_FBCONFIG - 1) + 1;
     log_command("client %d: erase frames=%#06x config=%d", conn, h.z, config);
     s.frames.erase(h.z, config);
+}
+
+// Room for a reply of n bytes, all zero until a handler stores something in it.
+unsigned char *grow_zeroed(OutBuffer &out, size_t n)
+{
+    unsigned char *at = out.grow(n);
+    std::memset(at, 0, n);
+    return at;
+}
+
+// Stores word number i of the n-byte reply at `at`; a word that does not fit whole is left out.
+void put_word(unsigned char *at, size_t n, size_t i, uint16_t value)
+{
+    if (i < n / 2)
+        std::memcpy(at + 2 * i, &value, 2);
+}
+
+// The read form of an erase reports configurations: one word for each frame in the mask, lowest
+// frame first, holding the configuration minus one. What is left of the reply stays zero.
+void read_config(State &s, int conn, const Header &h, OutBuffer &out)
+{
+    size_t n = static_cast<size_t>(h.reply_bytes());
+    log_command("client %d: configuration read frames=%#06x bytes=%zu", conn, h.z, n);
+    unsigned char *at = grow_zeroed(out, n);
+    size_t word = 0;
+    for (int frame = 1; frame <= MAX_FRAMES; ++frame) {
+        if (h.z & (1u << (frame - 1)))
+            put_word(at, n, word++, static_cast<uint16_t>(s.frames.frame(frame).config - 1));
+    }
 }
 
 void write_wcs(State &s, int conn, const Header &h, std::span<const unsigned char> text)
@@ -102,13 +131,10 @@
 {
     size_t n = static_cast<size_t>(h.reply_bytes());
     log_command("client %d: read of subunit %#o answered with %zu zero bytes", conn, h.subunit, n);
-    unsigned char *at = out.grow(n);
-    std::memset(at, 0, n);
-    if (h.subunit == wire::kFrameSelect && n >= 2) {
-        // Frames count from 1 and mask bits from 0, so displayed frame 3 is reported as 0x0004.
-        uint16_t mask = static_cast<uint16_t>(1u << (s.frames.displayed() - 1));
-        std::memcpy(at, &mask, 2);
-    }
+    unsigned char *at = grow_zeroed(out, n);
+    // Frames count from 1 and mask bits from 0, so displayed frame 3 is reported as 0x0004.
+    if (h.subunit == wire::kFrameSelect)
+        put_word(at, n, 0, static_cast<uint16_t>(1u << (s.frames.displayed() - 1)));
 }
 
 }   // namespace
@@ -125,11 +151,10 @@
             write_memory(s, conn, h, p.payload);
         return Outcome::done;
     case wire::kErase:
-        // Leaving the switch by break leads to read_other() below, which sends the zero-filled
-        // reply; the other cases return from inside it.
         if (read)
-            break;
-        erase(s, conn, h);
+            read_config(s, conn, h, out);
+        else
+            erase(s, conn, h);
         return Outcome::done;
     case wire::kWCS:
         if (read)
@@ -143,6 +168,8 @@
         set_cursor(s, conn, h);
         return Outcome::done;
     case wire::kFrameSelect:
+        // A read that leaves the switch by break, here and in the default case, is answered by
+        // read_other() below.
         if (read)
             break;
         select_frame(s, conn, p.payload);
